When an identity's self-check finds damaged memory, the report prints two hex dumps and leaves the reader to compare them and work out which members were hit. Where the object's bytes differ from the backup, the report should also name the affected members, so that the damage can be located quickly.

ReportCorruption puts a hex dump of `fields_` into the report and, when `with_backup` is set, a second dump of `backup_`. Finding the damage means comparing the two dumps byte by byte and then mapping the offset back to a member of the struct by hand. The program already holds both copies and knows where each member lies, so it can do this itself.

I compare the two copies member by member and write the names that differ on one line after the second dump. Suppose the id was 5 and a stray write makes it 6. Today the report holds the two dumps and goes straight on to the tracer's stack. With the change, "Changed members: id" stands between them. If an overrun hits the pointers of both `password` and `type`, the line reads "Changed members: password type". Giving only the first differing offset would be shorter, but it would still need the struct layout and would hide how far an overrun reached.

The comparison has to stay on raw bytes. A damaged GStr holds a pointer that may lead anywhere, so its text must not be read while the report is being built. Each entry therefore carries only a name, an address and a size, and `memcmp` looks at the pointer's own bytes. The fill members are in the table as well, because a write that lands only there also makes the bytes differ from the backup. If the bytes equal the backup, as they may when only a stored check value is damaged, no name is collected and the line is left out. Without a backup dump there is no difference in the struct's bytes to locate, so that report stays as it is.

The arguments of ThrowMemoryCorruption other than `report` keep their values. A test should overwrite one member's bytes and expect its name in the report, then overwrite two neighbouring members and expect both names in struct order. A new member of the struct will also need an entry in this table.

@@ -26,6 +26,16 @@
 constexpr uint16_t kResolvedClear = 0x1771;
 constexpr uint16_t kAlternativeSet = 0xDEAD;
 constexpr uint16_t kAlternativeClear = 0xBEEF;
+
+// A member of the checked struct as the corruption report names it, with the place of its bytes.
+struct MemberBytes {
+  const char* name;
+  const void* start;
+  size_t size;
+};
+
+template <class T>
+MemberBytes BytesOf(const char* name, const T& member) { return {name, &member, sizeof member}; }
 
 GStr NodeKey(const GStr& login, const GStr& type) { return GStr::Printf("%s.%s", login.c_str(), type.c_str()); }
 
@@ -104,7 +114,25 @@
   const GStr memdump = HexDump(&fields_, sizeof fields_);
   const GStr membackup = with_backup ? HexDump(backup_, sizeof fields_) : GStr("(identical)");
   GStr report = "Memory corruption detected " + location + "\nMemory dump of object:\n" + memdump;
-  if (with_backup) report += "Expected memory dump (from backup):\n" + membackup;
+  if (with_backup) {
+    report += "Expected memory dump (from backup):\n" + membackup;
+    // Compares bytes alone: the pointer of a damaged text must not be followed.
+    const MemberBytes members[] = {
+        BytesOf("id", fields_.id), BytesOf("fill_after_id", fields_.fill_after_id), BytesOf("login", fields_.login),
+        BytesOf("password", fields_.password), BytesOf("type", fields_.type),
+        BytesOf("alternative", fields_.alternative), BytesOf("resolved", fields_.resolved),
+        BytesOf("fill_after_flags", fields_.fill_after_flags), BytesOf("group_ids", fields_.group_ids),
+        BytesOf("ids_with_self", fields_.ids_with_self), BytesOf("group_logins", fields_.group_logins),
+        BytesOf("logins_with_self", fields_.logins_with_self), BytesOf("rights_label", fields_.rights_label),
+        BytesOf("rights_hash", fields_.rights_hash)};
+    const char* base = reinterpret_cast<const char*>(&fields_);
+    GStr changed;
+    for (const MemberBytes& member : members) {
+      const auto offset = static_cast<const char*>(member.start) - base;
+      if (std::memcmp(backup_ + offset, member.start, member.size) != 0) changed.AppendFormat(" %s", member.name);
+    }
+    if (!changed.IsEmpty()) report += "Changed members:" + changed + "\n";
+  }
   if (tracer) report += tracer->DumpStack();
   ThrowMemoryCorruption(report, location, memdump, membackup);
 }
